The mediation debugger writes its whole description into one text area of fixed height. A project with many ad units gets more lines than that area can hold, so the list runs past it towards the title and the CLOSE button, and the units at its ends are hard or impossible to read.

Let a tester step through a long list page by page, with the current page and the page count on the panel and no button offered where there is no further page. The list must stay live while it is open. A list that fits on one page should read exactly as it does today.

The debugger panel has a single Text for its whole list. BuildDebugger gives it a rectangle of 920 by 1150 units and font size 40, and fills it with service.Describe(). DebuggerView::Update then overwrites that value with a new Describe() result on every frame. Nothing on that path looks at how many lines the description has.

From the service I know that Describe gives one line per unit after the service's own state. The length therefore grows with the number of ad units the game uses, while the rectangle stays the same. With 33 lines, each line gets 1150 / 33, or about 34.8 units, which is less than the font size of 40, so the text cannot fit whatever line spacing the font uses. The Text component has no scrolling that I know of, so the extra lines probably just spill out at the top and bottom.

The spill lands in bad places. The title sits 90 units below the panel's top edge. The close button is centred 110 units above the bottom edge and is 140 high, so it reaches up to 180. The list's rectangle already ends 155 units above the bottom edge, so it overlaps the button's band slightly, and overflowing lines run straight into the CLOSE caption.

Shrinking the font as the list grows would be the smallest remedy, but it only moves the limit, and the text becomes unreadable on a phone just when there is most to read. A drag-scrolled list would need clipping, and I know of no mask among the UI components. Pages need only what this code already uses: a Text, two buttons made with TextButton, and SetActive to hide them.

I settle on 20 lines per page. That leaves 57.5 units per line in a height of 1150, comfortable for size 40. It also keeps a full page clear of the close button: the list's centre is 550 units above the button's upper edge, which allows 55 units per line. The count assumes that one line of the description takes one row. A very long unit id might wrap if the font layout wraps text, and that still has to be checked.

The current page has to be remembered between frames. DebuggerView is declared in the header and has no field for it, and I want the change to stay inside this implementation. So the page number goes into a second component, DebuggerPager, on the same root node. The view finds it with GetComponent, the same lookup BannerStripView uses for its UiRect. The pager is destroyed with the panel, so a debugger that is opened again starts on its first page.

DebuggerView::Update still asks the service for a fresh description every frame, so states keep changing while a tester watches page two. It passes that text to the pager, which returns the part to show. If a DebuggerView sits on a node without a pager, it writes the full description as it does now, so a view assembled by hand keeps its behaviour.

Take a description of 33 lines. Today all 33 go into the Text at once. With pages, the first one holds lines 1 to 20 under the label "Page 1 of 2", with only NEXT offered. After a tap on NEXT the list holds lines 21 to 33 followed by empty rows, the label reads "Page 2 of 2" and only PREV is offered. The empty rows bring a short last page up to 20 rows, because the text is probably centred vertically and would otherwise start at a different height from page to page.

Now take a description of 5 lines. Today the Text gets exactly the string that Describe returns. In the new code PageCount(5) is 1, and Apply returns the same string without splitting and joining it again, so even a trailing newline survives. The label is empty and both page buttons are inactive, so the panel looks as it does today. The boundary lies between 20 lines, which is still one page, and 21, which makes a second page with a single line.

The page number needs care at both ends. It is unsigned, so OnPreviousClicked must not decrement it at 0. OnNextClicked cannot know the page count, since that depends on the latest description, so it simply increments. Apply then limits the page to the last one that exists. The same limit covers two quick taps within one frame, and a description that becomes shorter while its last page is open. An empty description still counts as one page, so pages - 1 never wraps around.

Splitting uses string_view, so a page copies only the lines it shows. Those views point into the description, which is safe because Apply takes the string by reference and returns a new std::string before the caller's temporary is destroyed. A newline at the very end does not count as another line; otherwise a list of exactly 20 lines ending in a newline would get an empty second page.

For the layout I use the free space beside the close button. It is 480 wide on a panel of 980, which leaves 250 units on each side. A button 200 wide, centred 365 units from the middle, leaves a gap of 25 both to the close button and to the panel's edge. The page label fits between the title, which ends 145 units below the top edge, and the list, which starts at 195. None of the existing widgets has to move.

BuildDebugger currently fills the list itself, separately from the per-frame path. If I kept that, the first frame could show the uncut list with both page buttons visible. Instead it leaves the list and the label empty and calls view->Update() once everything is connected, so the text, the label and the buttons' visibility all come from the same code from the start.

A test should register enough units for a description of more than 20 lines, open the debugger, and check that the list holds only the first 20 lines and the label reads the right count. Tapping NEXT and running a frame should show the remaining lines and hide NEXT, and tapping PREV should bring the first page back. It should also check that a short description equals Describe() exactly with both page buttons inactive. Changing a unit's state while its page is open would confirm that the list stays live.

@@ -5,11 +5,17 @@
  * frame and passes taps and the end of the countdown back to the service. The test ad's calls
  * carry the show id it was built with, so the service can tell which show they belong to. The
  * outcome of a show is decided there; the views only report.
+ * The debugger's list is cut into pages here: the service describes every unit, and the pager
+ * beside the view picks the lines that are shown.
  */
 #include "sdk/mediation/TestAdViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +42,14 @@
 constexpr Color kCard{1, 1, 1, 1};
 constexpr Color kAccent{0.16f, 0.5f, 0.95f, 1};
 constexpr Color kMuted{0.45f, 0.45f, 0.5f, 1};
+
+// The debugger's list and what one page of it holds. 20 lines in a height of 1150 get 57.5 units
+// each, which leaves room for the line spacing of size 40.
+constexpr Vec2 kDebuggerListSize{920, 1150};
+constexpr int kDebuggerListFontSize = 40;
+constexpr size_t kDebuggerLinesPerPage = 20;
+constexpr const char* kDebuggerPreviousButton = "Mediation Debugger Previous Button";
+constexpr const char* kDebuggerNextButton = "Mediation Debugger Next Button";
 
 // Both anchors sit on one point, so `size` is the rect's real size and `position` its offset from
 // that point of the parent. Anchor {0.5, 1} with position {0, -200} means 200 units below the
@@ -83,6 +97,33 @@
   // 67.
   Label(Stretch(scene, "Label", n), label, static_cast<int>(size.y * 0.45f), Color::White());
   return button;
+}
+// The lines of `text` without their newlines; one at the very end starts no further line. The
+// views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+// Never 0, so an empty list still has a page to stand on: 20 lines make one page, 21 make two.
+size_t PageCount(size_t lineCount) {
+  return std::max<size_t>(1, (lineCount + kDebuggerLinesPerPage - 1) / kDebuggerLinesPerPage);
+}
+// The lines of one page, counted from 0. A short last page is filled up with empty rows, so its
+// first line stands where the first line of a full page does.
+std::string PageText(const std::vector<std::string_view>& lines, size_t page) {
+  const size_t first = page * kDebuggerLinesPerPage;
+  std::string text;
+  for (size_t row = 0; row < kDebuggerLinesPerPage; ++row) {
+    if (row > 0) text += '\n';
+    if (first + row < lines.size()) text += lines[first + row];
+  }
+  return text;
 }
 // A canvas over the whole screen in the game's reference units.
 SceneNode* ScaledCanvas(engine::Scene& scene, const char* name, int order) {
@@ -144,14 +185,72 @@
     rect->SizeDelta.y = static_cast<float>(BannerHeightPixels(engine::Screen::Dpi(), engine::Screen::Height()));
 }
 
+// Remembers which page of the debugger's list is open and keeps the page label and buttons in
+// step with it. Sits on the same node as the DebuggerView, which hands it every new description;
+// it needs no per-frame hook of its own.
+class DebuggerPager : public engine::Component {
+ public:
+  engine::Ref<engine::Text> PageLabel;
+  engine::Ref<SceneNode> PreviousButton;
+  engine::Ref<SceneNode> NextButton;
+
+  // The part of the description to show now.
+  std::string Apply(const std::string& description);
+  void OnPreviousClicked();
+  void OnNextClicked();
+
+ private:
+  void refreshControls(size_t pages);
+  size_t m_Page = 0;  // counted from 0; may lie past the end until the next Apply
+};
+
 void DebuggerView::Update() {
-  if (engine::Text* list = List.Get())
-    if (const MediationService* service = Service.Get()) list->Value = service->Describe();
+  engine::Text* list = List.Get();
+  const MediationService* service = Service.Get();
+  if (!list || !service) return;
+  // Described anew each frame, so the states on the open page stay current. Without a pager the
+  // view shows the whole description.
+  if (auto* pager = Node()->GetComponent<DebuggerPager>())
+    list->Value = pager->Apply(service->Describe());
+  else
+    list->Value = service->Describe();
 }
 
 void DebuggerView::OnCloseClicked() {
   if (MediationService* service = Service.Get()) service->HideMediationDebugger();
 }
+
+std::string DebuggerPager::Apply(const std::string& description) {
+  const std::vector<std::string_view> lines = SplitLines(description);
+  const size_t pages = PageCount(lines.size());
+  // Taps count on without knowing the end, and the list may have become shorter: either way the
+  // last page is as far as it goes.
+  m_Page = std::min(m_Page, pages - 1);
+  refreshControls(pages);
+  // A list that fits is passed on untouched.
+  if (pages == 1) return description;
+  return PageText(lines, m_Page);
+}
+
+// A button shows only while there is a page in its direction, so a list of one page has neither
+// button and no label.
+void DebuggerPager::refreshControls(size_t pages) {
+  if (SceneNode* previous = PreviousButton.Get()) previous->SetActive(m_Page > 0);
+  if (SceneNode* next = NextButton.Get()) next->SetActive(m_Page + 1 < pages);
+  if (engine::Text* label = PageLabel.Get()) {
+    if (pages > 1)
+      label->Value = "Page " + std::to_string(m_Page + 1) + " of " + std::to_string(pages);
+    else
+      label->Value = "";
+  }
+}
+
+// The view's next update shows the page that a tap chose.
+void DebuggerPager::OnPreviousClicked() {
+  if (m_Page > 0) --m_Page;
+}
+
+void DebuggerPager::OnNextClicked() { ++m_Page; }
 
 SceneNode* BuildTestAd(engine::Scene& scene, MediationService& service, uint64_t showId, const TestAdContent& content) {
   SceneNode* root = ScaledCanvas(scene, "Test Ad", kTestAdOrder);
@@ -228,13 +327,32 @@
   Label(Rect(scene, "Title", panel, {0.5f, 1}, {0, -90}, {940, 110}), "Mediation Debugger", 70, kInk);
   auto* view = root->AddComponent<DebuggerView>();
   view->Service = &service;
-  engine::Text* list =
-      Label(Rect(scene, "Units", panel, {0.5f, 0.5f}, {0, -20}, {920, 1150}), service.Describe(), 40, kInk);
+  auto* pager = root->AddComponent<DebuggerPager>();
+  // In the gap between the title, which ends 145 below the panel's top, and the list, which starts
+  // at 195.
+  pager->PageLabel = Label(Rect(scene, "Page", panel, {0.5f, 1}, {0, -170}, {940, 50}), "", 36, kMuted);
+  // Left empty like the page label; the update at the end writes both.
+  engine::Text* list = Label(Rect(scene, "Units", panel, {0.5f, 0.5f}, {0, -20}, kDebuggerListSize), "",
+                             kDebuggerListFontSize, kInk);
   list->Align = engine::Text::Alignment::Left;
   view->List = list;
+
+  // The close button leaves 250 units free on either side of it. A page button of 200 in the
+  // middle of that keeps 25 to the close button and 25 to the panel's edge.
+  engine::Button* previous =
+      TextButton(scene, kDebuggerPreviousButton, panel, {0.5f, 0}, {-365, 110}, {200, 120}, kMuted, "PREV");
+  previous->OnClick.Add(pager, &DebuggerPager::OnPreviousClicked);
+  pager->PreviousButton = previous->Node();
+  engine::Button* next =
+      TextButton(scene, kDebuggerNextButton, panel, {0.5f, 0}, {365, 110}, {200, 120}, kMuted, "NEXT");
+  next->OnClick.Add(pager, &DebuggerPager::OnNextClicked);
+  pager->NextButton = next->Node();
   engine::Button* close =
       TextButton(scene, kDebuggerCloseButton, panel, {0.5f, 0}, {0, 110}, {480, 140}, kAccent, "CLOSE");
   close->OnClick.Add(view, &DebuggerView::OnCloseClicked);
+  // The panel is complete before its first frame: the list is filled and cut, and page buttons
+  // that lead nowhere are hidden.
+  view->Update();
   return root;
 }
 
